The bandwidth limit tests that run traffic or check waiting times repeat the same setup: a local clock, a limit built from it, and that clock passed by hand to every call. The rate is also typed again in the expected value and again in the tolerance, so changing a scenario means keeping several literals in step. Please tidy this so that the clock, rate and limit are set up in one way, and a rate check states its rate once. Scenarios, bounds and tolerances must stay as they are, and a failing rate check must still point at its own line.

Three tests here start in nearly the same way. Each takes `Clock::now()` into a local `now`, builds a `BandwidthLimit` from a callback and that `now`, and then passes `now` into later calls. Two of the callbacks return a constant, while the third reads a local `std::atomic<uint64_t>` so that the rate can change during the run. The clock, the rate and the limit always belong together, but nothing in the code says so, and `offer` has to take the limit and the clock as two separate parameters.

The hand-passed clock is also a small trap. In the header, `admit` and `wait` both default their time argument to `Clock::now()`. A test that forgets the argument therefore still compiles, but it silently uses real time instead of the made-up one. The present calls all pass it, so nothing is wrong today, but the next case somebody writes could easily miss it. If the object that owns the clock also makes the calls, the argument can no longer be forgotten.

The second repetition is in the rate checks. The steady-limit test writes 25000000 once in the callback and twice more in `EXPECT_NEAR`, as the expected value and inside the tolerance. The changing-rate test does the same with 5000000 and 1000000. If somebody changes the scenario and misses the literal in the tolerance, the check still compiles and becomes quietly looser or tighter than the percentage beside it suggests.

I solve the first part with a small struct, `ClockedLimit`, which holds `rate`, `now` and the `BandwidthLimit`, and whose `admit` and `wait` hand `now` on. A gtest fixture would be the obvious alternative, but these tests need different starting rates, which a constructor argument expresses directly. A fixture would also need its own suite name, because `BandwidthLimit` is already the name of the class under test. The local variable in the tests can still be called `limit`, so the assertions read almost as before.

Member order matters in that struct. The `BandwidthLimit` is constructed from `now`, and its callback reads `rate`, possibly already during construction. Both must therefore be declared before it, and a comment says so. The callback captures `this`, so the object must not be copied or moved. The `std::atomic` member already rules out both, since it can be neither copied nor moved. I keep the rate atomic in all three tests, because one type for them is simpler than a separate constant variant, and `load()` returns the same number the constant callbacks return.

For the second part I add `near_rate`, which takes the bytes passed, the rate and the allowed share, and returns a `testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but gtest would then report the helper's line rather than the failing check. With `EXPECT_TRUE(near_rate(...))` the reported line stays in the test, and the steady-limit loop can still append the second with `<< s`. The failure text does change: it now names the bytes passed and the rate, instead of the wording of `EXPECT_NEAR`.

The arithmetic must stay the same. For the steady limit, the present check allows a difference of 25000000.0 * 0.02, which is 500000 bytes, so 24500000 to 25500000 pass. `near_rate(per_second[s], limit.rate, 0.02)` computes the same 500000 from the rate and compares with `<=`, so both ends still count as passing, as they do with `EXPECT_NEAR`. In the second after the rate drops to 1000000, the share of 0.1 gives 100000 bytes before and after. Both operands are converted to `double` before the subtraction, because an unsigned difference would wrap whenever fewer bytes pass than the rate.

The piece size needs one name as well. `offer` writes 65536 for the admitted piece and again for the sum, and the unlimited check multiplies 5900 by the same literal. With `kPiece` in all three, the lower bound remains 386662400 bytes, and it follows the piece size if that ever changes. I leave 5900 as a number, since the comment above it explains how it relates to the 6000 pieces on offer.

The waiting test keeps its sequence: 150000 bytes are admitted at a rate of 1000000, one more byte is refused, and the wait must lie between 100 ms and 102 ms. Today the last call passes `now + wait`. In the new form the test moves `limit.now` forward by `wait` and asks again, so `admit` receives the same time point. No new scenario is needed, because the existing assertions already pin down the behaviour, and the value of this work lies in keeping their bounds exactly as they are.

@@ -28,9 +28,32 @@
   for (const auto& [megabits, bytes] : cases) EXPECT_EQ(bytes_per_second(megabits), bytes);
 }
 
+constexpr uint64_t kPiece = 65536;
+
+// A BandwidthLimit together with its made-up clock and the rate it reads. A test moves `now` itself
+// and may change `rate` while transfers run.
+struct ClockedLimit {
+  explicit ClockedLimit(uint64_t initial_rate) : rate(initial_rate) {}
+
+  bool admit(uint64_t bytes) { return limit.admit(bytes, now); }
+  std::chrono::milliseconds wait() { return limit.wait(now); }
+
+  std::atomic<uint64_t> rate;
+  Clock::time_point now = Clock::now();
+  // Declared last because it is built from the two members above.
+  BandwidthLimit limit{[this] { return rate.load(); }, now};
+};
+
+// Whether the bytes let through in one second lie within `share` of the rate.
+testing::AssertionResult near_rate(uint64_t passed, uint64_t rate, double share) {
+  const double expected = static_cast<double>(rate);
+  if (std::abs(static_cast<double>(passed) - expected) <= expected * share) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << passed << " bytes passed at a rate of " << rate;
+}
+
 // Six transfers offer 64 KiB pieces every millisecond (far more than the limit) for `seconds`; answers
 // the bytes let through in each second.
-std::vector<uint64_t> offer(BandwidthLimit& limit, Clock::time_point& now, int seconds,
+std::vector<uint64_t> offer(ClockedLimit& limit, int seconds,
                             const std::function<void(int)>& at_second = {}) {
   std::vector<uint64_t> per_second;
   for (int s = 0; s < seconds; ++s) {
@@ -38,9 +61,9 @@
     if (at_second) at_second(s);
     uint64_t passed = 0;
     for (int ms = 0; ms < 1000; ++ms) {
-      now += 1ms;
+      limit.now += 1ms;
       for (int transfer = 0; transfer < 6; ++transfer)
-        if (limit.admit(65536, now)) passed += 65536;
+        if (limit.admit(kPiece)) passed += kPiece;
     }
     per_second.push_back(passed);
   }
@@ -48,40 +71,37 @@
 }
 
 TEST(BandwidthLimit, AllTransfersTogetherKeepToTheLimit) {
-  auto now = Clock::now();
-  BandwidthLimit limit([] { return uint64_t{25000000}; }, now);
-  const auto per_second = offer(limit, now, 10);
+  ClockedLimit limit(25000000);
+  const auto per_second = offer(limit, 10);
   // Second 0 is left out because the initially full bucket lets extra bytes through.
-  for (size_t s = 1; s < per_second.size(); ++s) EXPECT_NEAR(per_second[s], 25000000.0, 25000000.0 * 0.02) << s;
+  for (size_t s = 1; s < per_second.size(); ++s) EXPECT_TRUE(near_rate(per_second[s], limit.rate, 0.02)) << s;
 }
 
 TEST(BandwidthLimit, AChangedLimitAppliesAtOnceAndZeroLiftsIt) {
-  auto now = Clock::now();
-  std::atomic<uint64_t> rate{5000000};
-  BandwidthLimit limit([&] { return rate.load(); }, now);
-  const auto per_second = offer(limit, now, 3, [&](int s) {
-    if (s == 1) rate = 1000000;
-    if (s == 2) rate = 0;
+  ClockedLimit limit(5000000);
+  const auto per_second = offer(limit, 3, [&](int s) {
+    if (s == 1) limit.rate = 1000000;
+    if (s == 2) limit.rate = 0;
   });
-  EXPECT_NEAR(per_second[0], 5000000.0, 5000000.0 * 0.1);  // with the full bucket it starts with
-  EXPECT_NEAR(per_second[1], 1000000.0, 1000000.0 * 0.1);
+  EXPECT_TRUE(near_rate(per_second[0], 5000000, 0.1));  // with the full bucket it starts with
+  EXPECT_TRUE(near_rate(per_second[1], 1000000, 0.1));
   // Six pieces in each of 1000 ms make 6000; asking for more than 5900 leaves room for the debt
   // left by the old rate.
-  EXPECT_GT(per_second[2], 5900ull * 65536);  // unlimited: every piece passes, 10 ms after the change
-  EXPECT_EQ(limit.wait(now), 0ms);
+  EXPECT_GT(per_second[2], 5900 * kPiece);  // unlimited: every piece passes, 10 ms after the change
+  EXPECT_EQ(limit.wait(), 0ms);
 }
 
 TEST(BandwidthLimit, WaitSaysWhenTheDebtIsPaid) {
-  auto now = Clock::now();
-  BandwidthLimit limit([] { return uint64_t{1000000}; }, now);
+  ClockedLimit limit(1000000);
   // A piece larger than the bucket still passes and is paid for afterwards: 100 000 bytes at 1 000
   // 000 per second take 100 ms.
-  ASSERT_TRUE(limit.admit(150000, now));  // 50 000 in the bucket, 100 000 of debt
-  EXPECT_FALSE(limit.admit(1, now));
-  const auto wait = limit.wait(now);
+  ASSERT_TRUE(limit.admit(150000));  // 50 000 in the bucket, 100 000 of debt
+  EXPECT_FALSE(limit.admit(1));
+  const auto wait = limit.wait();
   EXPECT_GE(wait, 100ms);
   EXPECT_LE(wait, 102ms);
-  EXPECT_TRUE(limit.admit(1, now + wait));
+  limit.now += wait;
+  EXPECT_TRUE(limit.admit(1));
 }
 
 }  // namespace
